The marker tests check too little of how a radar marker behaves when conditions change. After a reveal bit is lowered, no check follows to see that a held marker hides again. Reveal bits are tried on a few sample pairs only, and the deferred case has just one marker, which is held. Please extend the tests to cover markers hiding again, reveal bits against every marker kind, what reset takes away and what kind 13 keeps, and saving an empty or partly reset set. Existing checks must stay as they are.

The marker header promises a small set of rules. `update` settles `active` and `marked`, `reset` makes the marker inactive and unmarks it unless it is of kind 13, and each of the reveal bits 1 to 6 covers certain kinds. The tests sample these rules mostly in the direction of showing a marker. What interests me is the way back, because a marker that wrongly stays on the radar is the kind of mistake that the present checks let through.

The clearest gap is the reveal check on the kind 8 marker. The test raises 0x02, updates, expects `active` to be true, and then sets `core.reveal_flags` back to 0. It goes straight on to a kind 2 record without another update of `eight`. If `update` could only ever switch a marker on under a reveal bit, and never off again, this sequence would still pass.

So I continue that sequence with the same actor. With the flags at 0 and the hold still alive, an update has to give `active` false. Then I drop the hold and run one step, after which `active` has to be true again. The header says that a watcher node settles a listed marker once its holds are gone, so a step is the right trigger here, and no direct call to `update` is needed. I also check that the unit has no entry in the core's set.

The kind 0 check has a similar limit. The test lists the marker on purpose, updates it and looks at `active` alone. I add the other two results, `marked` and the set entry, and then repeat the update with 0x7E, which is bits 1 to 6 together. `reveal_shows` gives false for kind 0 there, so the marker must stay hidden. The flags go back to 0 straight afterwards, since they belong to the core and would affect the updates that follow.

In the same place I want the role of `listed` stated for an ordinary marker. An unlisted actor made with `make(1)` is updated first and must give false, false and a count of 0. Setting `listed` and updating again must give true, true and a count of 1. With both halves on one actor, the listing is the only thing that differs between them.

For the reveal bits I use two levels. The present table is a list of chosen pairs, such as flags 0x10 with kind 3 or flags 0x7E with kind 13. It is readable and I keep it, but it cannot notice two bits interfering with each other. The function takes two small integers, so trying every combination of bits 0 to 6 with kinds 0 to 13 costs 128 times 14 calls, which is 1792.

The expected value in that loop comes from an array that gives each kind its one bit, with 0 for kinds 0 and 13. For flags 0x06 and kind 1, the array holds 0x04, so the answer must be true although 0x02 is also raised. For flags 0x7A and kind 1, bit 0x04 is missing and the answer must be false. I write the bits out as literals and do not compute them from the kind, because a formula in the test could repeat a mistake made in the program.

The second level goes through `update`, since a correct `reveal_shows` does not prove that `update` respects it. A separate test takes kinds 1, 2, 5 and 8, lists each marker and holds it, so that only a reveal can show it. First it raises every bit of 0x7E except the marker's own and expects the marker to stay hidden. Then it raises the marker's own bit alone and expects it to show. For kind 5 these flags are 0x3E and then 0x40.

I considered looping that test over all kinds from 1 to 12 and also checking `marked` after the reveal. I decide against both. The header does not say whether a reveal marks a unit, and an expectation about it would be a guess. The four kinds chosen exercise four different bits, and the full table covers the remaining pairs at the level of `reveal_shows`.

Reset deserves its own test, because its rule has an exception. A listed kind 2 marker is settled, reset, and then checked for all three results: inactive, unmarked and no entry in the set. A second marked actor stands beside it and must keep its state and its entry, which catches a reset that clears the whole set. Listing the first one again must bring it back, since a reset is not meant to be final.

Kind 13 is the exception. After its first update it is active, and `reset` must make it inactive while `marked` stays true. The next update makes it active again without any listing. I do not check its entry in the set, because the header only ties the entry to the unmarking of the other kinds. A listed kind 8 marker joins the test as the case where reset has only `active` to take away.

The deferred test has one actor, and that actor is held, so its first step shows only that a held marker waits. I add a second listed marker without a hold while the flag is up. It must be inactive right after its own update and active after the first step, in which the held one is still waiting. This separates the delay caused by the flag from the delay caused by a hold. The held unit must also have no entry in the set yet.

For the store, I add a test for contents that are valid but small. An empty set is backed up and restored, and the result must be empty with no log line, because the header reserves the line for malformed bytes. Then two units are applied and one is reset before the backup, so only the other may come back. `restore_marker_set` takes the store as const, so a second restore from the same store must give the same ids.

None of this needs a new helper. `in_set`, `init`, `make` and `step` already do what the new cases require, and plain expectations keep the line number of a failure useful. Two things have to be watched: the reveal flags go back to 0 wherever a case raises them, and each actor gets its own record from `init(1)` or `make(1)`, so that no two of them share a unit id. The comment at the top of the file should also mention reveal bits and resets, as they become subjects in their own right.

@@ -1,5 +1,5 @@
-// The actor's radar marker: kinds, holds, the defer flag and its watcher,
-// and the marker set's backup and restore.
+// The actor's radar marker: kinds, holds, reveal bits, resets, the defer flag
+// and its watcher, and the marker set's backup and restore.
 #include <algorithm>
 
 #include "data/game_record.h"
@@ -45,6 +45,25 @@
   hidden->marker.listed = true;
   hidden->marker.update(stage->core());
   EXPECT_FALSE(hidden->marker.active);
+  EXPECT_FALSE(hidden->marker.marked);
+  EXPECT_EQ(in_set(stage->core(), hidden->unit), 0u);
+  // Bits 1 to 6 together do not show it either.
+  stage->core().reveal_flags = 0x7E;
+  hidden->marker.update(stage->core());
+  EXPECT_FALSE(hidden->marker.active) << "no bit reveals kind 0";
+  stage->core().reveal_flags = 0;
+
+  // An ordinary marker waits for its listing, and the listing is all it waits for.
+  auto plain = make(1);
+  plain->marker.update(stage->core());
+  EXPECT_FALSE(plain->marker.active) << "not listed yet";
+  EXPECT_FALSE(plain->marker.marked);
+  EXPECT_EQ(in_set(stage->core(), plain->unit), 0u);
+  plain->marker.listed = true;
+  plain->marker.update(stage->core());
+  EXPECT_TRUE(plain->marker.active);
+  EXPECT_TRUE(plain->marker.marked);
+  EXPECT_EQ(in_set(stage->core(), plain->unit), 1u);
 }
 
 TEST_F(ActorStage, ListedMarkersSettleByKindAndHolds) {
@@ -67,6 +86,13 @@
   eight->marker.update(core);
   EXPECT_TRUE(eight->marker.active) << "revealed";
   core.reveal_flags = 0;
+  // The reveal leaves nothing behind: with the bit lowered the live hold hides the marker again.
+  eight->marker.update(core);
+  EXPECT_FALSE(eight->marker.active) << "held again";
+  EXPECT_EQ(in_set(core, eight->unit), 0u);
+  hold.reset();
+  step(1.0 / 60.0);
+  EXPECT_TRUE(eight->marker.active) << "the hold is gone";
 
   vi::unit_actor_init_t r2 = init(1);
   r2.marker_kind = 2;
@@ -99,6 +125,74 @@
   EXPECT_TRUE(five->marker.marked);
 }
 
+TEST_F(ActorStage, HeldMarkersShowUnderTheirOwnRevealBit) {
+  vi::implement_t& core = stage->core();
+  const struct {
+    std::int32_t kind, bit;
+  } cases[] = {{1, 0x04}, {2, 0x20}, {5, 0x40}, {8, 0x02}};
+  for (const auto& c : cases) {
+    vi::unit_actor_init_t record = init(1);
+    record.marker_kind = c.kind;
+    auto held = make(record);
+    held->marker.listed = true;
+    // The hold lives to the end of the round, so only a reveal can show the marker.
+    auto hold = std::make_shared<int>(1);
+    held->add_marker_hold(hold);
+    EXPECT_FALSE(held->marker.active) << "kind " << c.kind;
+    core.reveal_flags = 0x7E & ~c.bit;
+    held->marker.update(core);
+    EXPECT_FALSE(held->marker.active) << "the other bits, kind " << c.kind;
+    core.reveal_flags = c.bit;
+    held->marker.update(core);
+    EXPECT_TRUE(held->marker.active) << "its own bit, kind " << c.kind;
+    core.reveal_flags = 0;
+  }
+}
+
+TEST_F(ActorStage, ResetHidesMarkersAndKind13KeepsItsMark) {
+  vi::implement_t& core = stage->core();
+  vi::unit_actor_init_t r2 = init(1);
+  r2.marker_kind = 2;
+  auto two = make(r2), other = make(1);
+  two->marker.listed = true;
+  two->marker.update(core);
+  other->marker.listed = true;
+  other->marker.update(core);
+  ASSERT_EQ(in_set(core, two->unit), 1u);
+  two->marker.reset(core);
+  EXPECT_FALSE(two->marker.active);
+  EXPECT_FALSE(two->marker.marked);
+  EXPECT_EQ(in_set(core, two->unit), 0u);
+  // Only the marker's own entry goes.
+  EXPECT_TRUE(other->marker.active);
+  EXPECT_TRUE(other->marker.marked);
+  EXPECT_EQ(in_set(core, other->unit), 1u);
+  // A reset is not final: listed again, the marker comes back.
+  two->marker.listed = true;
+  two->marker.update(core);
+  EXPECT_TRUE(two->marker.active);
+  EXPECT_EQ(in_set(core, two->unit), 1u);
+
+  vi::unit_actor_init_t r8 = init(1);
+  r8.marker_kind = 8;
+  auto eight = make(r8);
+  eight->marker.listed = true;
+  eight->marker.update(core);
+  EXPECT_TRUE(eight->marker.active);
+  eight->marker.reset(core);
+  EXPECT_FALSE(eight->marker.active);
+
+  vi::unit_actor_init_t r13 = init(1);
+  r13.marker_kind = 13;
+  auto always = make(r13);
+  always->marker.update(core);
+  always->marker.reset(core);
+  EXPECT_FALSE(always->marker.active);
+  EXPECT_TRUE(always->marker.marked) << "kind 13 stays marked";
+  always->marker.update(core);
+  EXPECT_TRUE(always->marker.active);
+}
+
 TEST(ActorMarker, RevealBitsTable) {
   namespace vi = varune::Interface;
   // Each bit is tried at the edges of its kinds: 0x02 takes 7 and 12 but not 6, and 0x40 takes 5
@@ -111,6 +205,15 @@
                {0x10, 3, true},  {0x20, 2, true},  {0x40, 5, true},  {0x40, 6, true}, {0x7E, 13, false},
                {0x01, 1, false}, {0x7E, 0, false}};
   for (const auto& c : cases) EXPECT_EQ(vi::reveal_shows(c.flags, c.kind), c.shown) << c.flags << " " << c.kind;
+  // Then every combination of bits 0 to 6 with every kind. The array gives the one bit that reveals
+  // the kind of that index, or 0 where no bit does.
+  const std::int32_t bit_of[] = {0x00, 0x04, 0x20, 0x10, 0x08, 0x40, 0x40,
+                                 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00};
+  for (std::int32_t flags = 0; flags <= 0x7F; ++flags) {
+    for (std::int32_t kind = 0; kind <= 13; ++kind) {
+      EXPECT_EQ(vi::reveal_shows(flags, kind), (flags & bit_of[kind]) != 0) << flags << " " << kind;
+    }
+  }
 }
 
 TEST_F(ActorStage, DeferredMarkersWaitForTheirWatcher) {
@@ -125,8 +228,16 @@
   EXPECT_FALSE(actor->marker.watcher.expired());
   auto hold = std::make_shared<int>(1);
   actor->add_marker_hold(hold);
-  step(1.0 / 60.0);
+  // A second marker without a hold waits for the flag's sake alone, so one step settles it.
+  auto unheld = make(1);
+  unheld->marker.listed = true;
+  unheld->marker.update(core);
+  EXPECT_FALSE(unheld->marker.active);
+  step(1.0 / 60.0);
+  EXPECT_TRUE(unheld->marker.active) << "nothing holds it";
+  EXPECT_EQ(in_set(core, unheld->unit), 1u);
   EXPECT_FALSE(actor->marker.active) << "waiting while held";
+  EXPECT_EQ(in_set(core, actor->unit), 0u);
   hold.reset();
   step(1.0 / 60.0);
   EXPECT_TRUE(actor->marker.active) << "settled whatever the flag";
@@ -187,6 +298,30 @@
   EXPECT_EQ(in_set(core, c->unit), 0u);
 }
 
+TEST_F(ActorStage, EmptyAndPartlyResetMarkerSetsSurviveTheStore) {
+  vi::implement_t& core = stage->core();
+  // No unit is marked yet. The empty set is a valid value, so restoring it logs nothing.
+  vi::backup_store_t none;
+  vi::backup_marker_set(core, none);
+  {
+    testsupport::LogCapture log;
+    EXPECT_TRUE(vi::restore_marker_set(core, none).empty());
+    const std::string text = log.utf8();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+  }
+
+  // A unit reset before the backup is not saved.
+  auto gone = make(1), kept = make(1);
+  vi::apply_marker_set(core, {gone->unit, kept->unit}, false);
+  gone->marker.reset(core);
+  vi::backup_store_t store;
+  vi::backup_marker_set(core, store);
+  const std::set<vi::UNIT_ID> first = vi::restore_marker_set(core, store);
+  EXPECT_EQ(first, (std::set<vi::UNIT_ID>{kept->unit}));
+  // The store is only read, so it can be restored from again.
+  EXPECT_EQ(vi::restore_marker_set(core, store), first);
+}
+
 TEST_F(ActorStage, MalformedMarkerBytesGiveAnEmptySetAndOneLine) {
   vi::implement_t& core = stage->core();
   const std::vector<std::vector<std::uint8_t>> bad = {
